An include directory counts as another output's tree when it holds the record, or when its path text ends in "system" and the folder above holds the record. An entry that reaches the same system folder through a link with another name, or through a path ending in "." or "..", is passed over, so the tree goes unmentioned and its shared settings can be taken away while it is still in use. Such entries should yield the tree they lead to, as long as the path resolves. Entries recognised today must keep giving the same tree path.

The loop in other_trees decides whether an include directory belongs to a tree made for another output. It first asks disk.is_file for the record directly in the directory. If the record is not there, it cuts the path at the last separator, and it goes on only when the text after that separator is exactly "system" and the folder before it holds the record. In every other case the entry is dropped by continue.

The first question is put to the disk, so a link to the tree itself already works: the record is found through the link. The second question is about text. A directory can be a tree's system folder without its path saying so, because a link may have any name and a path may end in "." or "..". That is out of step with names_output, which compares a line's directory with the output's own system folder through disk.same_directory and not by its last component.

The miss matters because of what callers do with the result. Removal checks whether other_trees comes back empty, and a run passes the trees to settings_of_trees to learn which settings lines are shared. A tree reached only through such an entry therefore looks absent. The settings may then go with a different tree, although the analyser still reads this one.

Take here as "/w", a tree in "/w/inc" with its record, and an entry "sysinc" that is a link to "/w/inc/system". Today tree becomes "/w/sysinc", no record is found in it, and the last component is "sysinc", so the entry is skipped. With the new lines, tree_at gets the same "/w/sysinc", fails both existing questions, resolves the path to "/w/inc/system", and tree_above returns "/w/inc". The entry "inc/system/." behaves alike: today its last component is "." and it is skipped, while afterwards it resolves to "/w/inc/system" and also yields "/w/inc". Both examples assume that no directory further up is itself a link.

I considered widening the text rule instead, by dropping trailing "." components before the comparison. That would mend "inc/system/." but not the link, and ".." cannot be folded away safely in text when the component before it is a link. platform::resolve_path answers all of these at once, because it resolves links and both dotted components and returns false when the path does not exist.

Resolving every entry up front would be shorter, but it would change the text of trees that are found today. If "/w" is a link to "/data/w", the entry "/w/inc" would start to come back as "/data/w/inc", and a caller that prints the path or compares it would notice. So I keep the order: the record in the directory itself, then the folder above a path spelled "system", and only then the resolved path. An entry that succeeds in one of the first two steps returns exactly the text it returns now. Only a tree found by the third step is listed under its resolved path, which is reasonable because the entry's own text does not end in the tree's path followed by "system".

resolve_path goes to the real file system, while the rest of the loop asks the header_search it is given. I accept that because the resolved path is only a candidate: tree_above still asks disk.is_file for the record before anything is returned. With a made-up disk whose directories do not exist on the machine, resolution fails and the entry is dropped as before. It also costs nothing for entries that one of the first two steps recognises.

The own-output test and the duplicate test need no change, since they work on whatever tree was found. A link to the output's own system folder now produces the output's resolved path, and disk.same_directory should recognise it and skip it. If both "/w/inc" and the link are listed, the second one should be dropped as a duplicate in the same way. When the link comes first, the tree appears at the link's position and under its resolved path.

The "system" check is needed twice, once for the path as written and once for the resolved path, so I put it in tree_above, and tree_at holds the order of the three questions. Both return std::optional, which makes "no tree" distinct from any path. The literal "system" also stands in names_output, so I give it one name, system_folder, and use it there as well; own_system keeps the same value.

A test should use a real temporary directory, because the new step depends on actual links. It should pin down that a differently named link to a system folder, and a path ending in "system/.", each give the tree above it. It should also check that a link to the output's own system folder gives nothing, that a link to a system folder without a record above it gives nothing, and that an entry spelled through a linked parent still comes back as it was spelled. On platforms where links cannot be made, the "system/." case can still run.

@@ -1,6 +1,7 @@
 /*
  * Finds include directories that are trees made for other outputs, and gathers what their records
- * say was added to the shared personality file. other_trees yields the tree paths, and
+ * say was added to the shared personality file. An entry may also lead to a tree's system folder
+ * through a link or a path ending in "." or "..". other_trees yields the tree paths, and
  * settings_of_trees reads each tree's record from them. names_output and personality_names_output
  * test whether a personality line or file points at an output's directory or its system folder.
  * same_file compares paths by file identity where it can, and by text otherwise.
@@ -8,10 +9,46 @@
 #include "personality_trees.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "paths.h"
 #include "personality_update.h"
 #include "tree_record.h"
+
+namespace {
+
+// The folder inside a tree that stands for the tree where a personality names it.
+constexpr const char* system_folder = "system";
+
+// The folder above path, when path's last component is "system" and that folder holds a record.
+std::optional<std::string> tree_above(const std::string& path, const header_search& disk)
+{
+    const std::size_t at = paths::last_separator_of_either(path);
+    if (at == std::string::npos || path.substr(at + 1) != system_folder)
+        return std::nullopt;
+    std::string tree = path.substr(0, at);
+    if (!disk.is_file(paths::join(tree, record_name)))
+        return std::nullopt;
+    return tree;
+}
+
+// The tree directory leads to: itself when it holds a record, else the tree whose system folder it
+// is. The path as written is asked first, so that a tree keeps the spelling the user gave it.
+// Example: "/w/inc/system" gives "/w/inc" by its text. "/w/sysinc", a link to that folder, and
+// "/w/inc/system/." give it only once they are resolved.
+std::optional<std::string> tree_at(const std::string& directory, const header_search& disk)
+{
+    if (disk.is_file(paths::join(directory, record_name)))
+        return directory;
+    if (std::optional<std::string> tree = tree_above(directory, disk))
+        return tree;
+    std::string resolved;
+    if (!platform::resolve_path(directory, resolved))
+        return std::nullopt;
+    return tree_above(resolved, disk);
+}
+
+}  // namespace
 
 std::vector<std::string> other_trees(const std::vector<std::string>& include_dirs, const std::string& output,
                                      const header_search& disk, const std::string& here)
@@ -20,20 +57,11 @@
     for (const std::string& directory : include_dirs) {
         // A relative entry is joined to here first, and trailing separators are stripped so that
         // "/w/inc/" and "/w/inc" give the same tree text.
-        std::string tree(paths::without_trailing_separators(paths::is_absolute(directory) ? directory
-                                                                                          : paths::join(here, directory)));
-        // A tree's system folder stands for the tree.
-        if (!disk.is_file(paths::join(tree, record_name))) {
-            // Example: with here "/w" and entry "inc/system", tree is "/w/inc/system". It holds no
-            // record, and its last component is "system", so tree becomes "/w/inc" and is kept
-            // only if the record is there.
-            const std::size_t at = paths::last_separator_of_either(tree);
-            if (at == std::string::npos || tree.substr(at + 1) != "system")
-                continue;
-            tree.resize(at);
-            if (!disk.is_file(paths::join(tree, record_name)))
-                continue;
-        }
+        const std::string joined(paths::is_absolute(directory) ? directory : paths::join(here, directory));
+        const std::optional<std::string> found = tree_at(std::string(paths::without_trailing_separators(joined)), disk);
+        if (!found)
+            continue;
+        const std::string& tree = *found;
         // Duplicates are judged by same_directory, not by text, so two spellings of one directory
         // yield one tree. The output's own tree is never listed.
         if (disk.same_directory(tree, output) ||
@@ -72,7 +100,7 @@
     const std::string& named = line.directory();
     if (named.empty())
         return false;
-    const std::string own_system = paths::join(paths::without_trailing_separators(output), "system");
+    const std::string own_system = paths::join(paths::without_trailing_separators(output), system_folder);
     return disk.same_directory(named, output) || disk.same_directory(named, own_system);
 }
 
